The stub image tests count the header signature but never look at where it lies, and the shared format says the stub holds its 56-byte header in initialised data. A header cut off by the end of its section's data, or placed outside every section, would pass today. Please have the tests check on both builds that the whole header lies in initialised data and that section data stays inside the file. On the i686 stub, also check that the PE headers have the size the self-check relies on. Signature failures should report file offsets.

The signature test asks one question about the stub header: do the eight signature bytes occur exactly once in the image. That guards against an ambiguous search, but it says nothing about the other 48 bytes of the header or about the place where they lie. The format header is more specific: the stub image holds the 56-byte header in its initialised data, and the configuration block and the archive follow the image. That placement is worth pinning down on the built files.

The cause is that the parser throws the section table away. `ParsePe` walks the section headers only inside the `toOffset` lambda, reads four values from each, and uses them to translate one RVA. Nothing about sections reaches `PeImage`, so no test can ask which section holds a file offset. `CountOccurrences` has the same limit from the other side, because it finds each match and then returns only how many there were.

I therefore keep what both functions already compute. `PeImage` gets a list of `Section` records with name, virtual size, address, raw size, raw offset and flags, plus the optional header size and the number of data directories. `ParsePe` fills the list in one loop before `toOffset`, and the lambda then searches that list. The range test stays the same, with the larger of virtual and raw size as the extent, so RVAs translate as they do now.

An alternative is a second small section walker used only by the new test. That would repeat the 40-byte stride and the field offsets already in `ParsePe`, and the two copies could drift apart. Checking the header through an RVA would also work in principle, but a signature search yields a file offset, so comparing it with the raw range of each section is the direct route.

For the same reason I turn `CountOccurrences` into `FindOccurrences`, which returns the file offsets. The count is then simply the size of the result, so the existing expectations keep their strength: one header signature, and no match for any ZIP signature. The ZIP expectation compares with an empty vector, which makes GoogleTest print the offending offsets when it fails. The header expectation prints its offsets through `PrintToString`.

The header test first asserts a single match, because everything after it indexes the first element. It then looks for the section whose raw data contains the start of the header and asserts that there is one. After that it expects the initialised data flag, 0x40, in that section's characteristics, and expects the header's end to lie within the section. It tests the flag bit and not the section name, since initialised data can reasonably sit in more than one section.

The end bound needs some care. A section's raw size is normally rounded up to the file alignment, so the raw range may include padding after the real contents, while a virtual size larger than the raw size means a tail that is zero in memory and absent from the file. The header has to be within both, so the limit is the raw offset plus the smaller of the two sizes. This differs from the extent in `toOffset` on purpose, because there the question is only which section an address belongs to.

Take an image whose signature is at file offset 5100, in a section with raw offset 4608 and raw size 512. The section's raw data ends at 5120, while the header would end at 5156. The present test finds one occurrence and passes. The new test finds the section, compares 5156 with a limit of at most 5120, and fails with the section's name in the message.

Move the signature to 5000 in that section, with a virtual size of 512 as well. The header ends at 5056, which is below 5120, so both the present count and the new test accept it. If the virtual size were 440, the limit would become 5048 and the new test would reject the header, because its last eight bytes would lie in padding.

The second new case covers the sections themselves. The package format puts the configuration block directly after the stub image, so a section whose raw range runs past the end of the image would take in bytes of that block once a package is built. The test expects the raw offset plus raw size of each section to stay within the file size. A section for uninitialised data normally has zero for both values, and zero passes without a special case. The sums are done in `size_t`, so they do not wrap on a 64-bit host.

The third case concerns the self-check. With `SFX_CHECK_AFTER_HEADERS` set, its start is the PE header's offset plus `PE_HEADERS_SIZE`, which is 248 and assumes a 32-bit optional header with 16 data directories. The signature and file header take 24 bytes, so the optional header must be 224. An image with 14 directories and a 208-byte optional header would give 232, and the self-check would start 16 bytes after the real end of the headers. Nothing in the size test for the i686 stub would notice that.

I limit that case to the i686 stub, because the constant is defined for the 32-bit optional header and the i686 stub is the product. The x86_64 build has a larger fixed part before its directories, so applying 248 to it would be wrong. The directory count is the 32-bit field just before the directory table, and `dirs - 4` reaches it for either layout, since `dirs` is already chosen by the magic value.

All the new expectations follow from the format header, so the current stubs should meet them, although that still has to be confirmed by running the suite on both images. The comment above `ParsePe` and the one at the top also need to change, since the parser now reads sections and the tests cover the header's placement. Only the test code is involved, and neither the stub nor the format constants have to move.

@@ -1,6 +1,7 @@
 // The built stub images: PE32 GUI program for i386 (the product) and the
 // x86_64 test build, importing system DLLs only, with the header signature
-// exactly once and no ZIP record signature anywhere.
+// exactly once, the whole header in initialised data, and no ZIP record
+// signature anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,29 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+const uint32_t SCN_INITIALISED_DATA = 0x40;  // IMAGE_SCN_CNT_INITIALIZED_DATA
+
+struct Section {
+    std::string name;
+    uint32_t virtualSize = 0;
+    uint32_t va = 0;
+    uint32_t rawSize = 0;
+    uint32_t raw = 0;  // file offset of the section's data
+    uint32_t flags = 0;
+};
+
 struct PeImage {
     uint32_t machine = 0;
     uint32_t magic = 0;
     uint32_t subsystem = 0;
+    uint32_t optionalSize = 0;
+    uint32_t directories = 0;
+    std::vector<Section> sections;
     std::vector<std::string> imports;  // DLL names, upper case
 };
 
-// Enough of the PE format to read the machine, subsystem and imports.
+// Enough of the PE format to read the machine, subsystem, header sizes,
+// sections and imports.
 PeImage ParsePe(const std::vector<uint8_t> &b)
 {
     PeImage pe;
@@ -46,20 +62,31 @@
     EXPECT_EQ(U32(b, peAt), 0x4550u) << "PE signature";
     pe.machine = U16(b, peAt + 4);
     uint32_t sections = U16(b, peAt + 6);
-    uint32_t optionalSize = U16(b, peAt + 20);
+    pe.optionalSize = U16(b, peAt + 20);
     size_t opt = peAt + 24;
     pe.magic = U16(b, opt);
     pe.subsystem = U16(b, opt + 68);
     size_t dirs = opt + (pe.magic == 0x10b ? 96 : 112);
     uint32_t importRva = U32(b, dirs + 8);
-    size_t table = opt + optionalSize;
+    pe.directories = U32(b, dirs - 4);
+    size_t table = opt + pe.optionalSize;
+    for (uint32_t s = 0; s < sections; s++) {
+        size_t h = table + 40 * s;
+        Section section;
+        for (size_t p = h; p < h + 8 && b.at(p) != 0; p++)
+            section.name += (char)b[p];
+        section.virtualSize = U32(b, h + 8);
+        section.va = U32(b, h + 12);
+        section.rawSize = U32(b, h + 16);
+        section.raw = U32(b, h + 20);
+        section.flags = U32(b, h + 36);
+        pe.sections.push_back(section);
+    }
 
     auto toOffset = [&](uint32_t rva) -> size_t {
-        for (uint32_t s = 0; s < sections; s++) {
-            size_t h = table + 40 * s;
-            uint32_t va = U32(b, h + 12), size = std::max(U32(b, h + 8), U32(b, h + 16)), raw = U32(b, h + 20);
-            if (rva >= va && rva < va + size)
-                return raw + (rva - va);
+        for (const Section &s : pe.sections) {
+            if (rva >= s.va && rva < s.va + std::max(s.virtualSize, s.rawSize))
+                return s.raw + (rva - s.va);
         }
         ADD_FAILURE() << "RVA outside every section";
         return 0;
@@ -73,12 +100,13 @@
     return pe;
 }
 
-size_t CountOccurrences(const std::vector<uint8_t> &image, const std::vector<uint8_t> &needle)
-{
-    size_t count = 0;
+// The file offsets at which the needle occurs.
+std::vector<size_t> FindOccurrences(const std::vector<uint8_t> &image, const std::vector<uint8_t> &needle)
+{
+    std::vector<size_t> found;
     for (auto it = image.begin(); (it = std::search(it, image.end(), needle.begin(), needle.end())) != image.end(); ++it)
-        count++;
-    return count;
+        found.push_back((size_t)(it - image.begin()));
+    return found;
 }
 
 struct ImageCase {
@@ -112,19 +140,60 @@
 TEST_P(StubImage, HeaderSignatureOnceAndNoZipSignature)
 {
     auto image = ReadFile(GetParam().path);
-    EXPECT_EQ(CountOccurrences(image, {SFX_SIGNATURE_BYTES}), 1u);
+    auto found = FindOccurrences(image, {SFX_SIGNATURE_BYTES});
+    EXPECT_EQ(found.size(), 1u) << "at file offsets " << ::testing::PrintToString(found);
     const std::vector<std::vector<uint8_t>> zip = {
         {0x50, 0x4B, 0x03, 0x04}, {0x50, 0x4B, 0x01, 0x02}, {0x50, 0x4B, 0x05, 0x06},
         {0x50, 0x4B, 0x07, 0x08}, {0x50, 0x4B, 0x30, 0x30}};
     for (const auto &sig : zip)
-        EXPECT_EQ(CountOccurrences(image, sig), 0u) << "ZIP signature 50 4B " << std::hex << (int)sig[2] << " "
-                                                    << (int)sig[3];
+        EXPECT_EQ(FindOccurrences(image, sig), std::vector<size_t>())
+            << "ZIP signature 50 4B " << std::hex << (int)sig[2] << " " << (int)sig[3];
+}
+
+// All 56 bytes of the header, not just its signature, are initialised data
+// of one section: neither cut off by its end nor in the padding after it.
+TEST_P(StubImage, HeaderLiesWholeInInitialisedData)
+{
+    auto image = ReadFile(GetParam().path);
+    auto found = FindOccurrences(image, {SFX_SIGNATURE_BYTES});
+    ASSERT_EQ(found.size(), 1u);
+    size_t start = found[0] - HDR_SIGNATURE;
+    PeImage pe = ParsePe(image);
+    const Section *home = nullptr;
+    for (const Section &s : pe.sections)
+        if (start >= s.raw && start < (size_t)s.raw + s.rawSize)
+            home = &s;
+    ASSERT_NE(home, nullptr) << "header at file offset " << start << " is in no section";
+    EXPECT_NE(home->flags & SCN_INITIALISED_DATA, 0u) << "header in section " << home->name;
+    EXPECT_LE(start + HDR_SIZE, (size_t)home->raw + std::min(home->rawSize, home->virtualSize))
+        << "header runs past section " << home->name;
+}
+
+// The configuration block follows the image, so no section may reach past
+// the image's end.
+TEST_P(StubImage, SectionDataLiesInsideTheFile)
+{
+    auto image = ReadFile(GetParam().path);
+    PeImage pe = ParsePe(image);
+    EXPECT_FALSE(pe.sections.empty());
+    for (const Section &s : pe.sections)
+        EXPECT_LE((size_t)s.raw + s.rawSize, image.size()) << "section " << s.name;
 }
 
 // The product, the i686 stub, stays small.
 TEST(StubSize, I686StubIsAtMost160KB)
 {
     EXPECT_LE(ReadFile(STUB_I686).size(), 160u * 1024u);
+}
+
+// SFX_CHECK_AFTER_HEADERS starts the self-check PE_HEADERS_SIZE bytes after
+// the PE header's offset, which holds for 16 data directories only.
+TEST(StubHeaders, I686HeadersHaveTheSizeTheSelfCheckSkips)
+{
+    PeImage pe = ParsePe(ReadFile(STUB_I686));
+    EXPECT_EQ(pe.directories, 16u);
+    // The PE signature and the file header are 4 + 20 bytes.
+    EXPECT_EQ(24u + pe.optionalSize, (uint32_t)PE_HEADERS_SIZE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StubImage,
